`impactsOf` and `stillRuns` go through a whole film, so they are the natural places to make faster. A shortcut that carries a median or a sum from frame to frame could go wrong unnoticed, because our direct checks of them use films of a few frames. Please cover both with films of thousands of frames, including many moments in one film and many still stretches.

This file has no hot path worth tuning itself. The code it tests does: `impactsOf` takes a median of ten earlier changes for each moment, and `stillRuns` judges every window of a film. The obvious way to speed either up is to keep state while moving forward, such as a sorted window or a running sum. What is useful here is a set of checks that would catch such a change when it is wrong, so I am strengthening the tests and making no claim about speed.

The present checks hardly exercise carried state. In the impact table, each call must return exactly one impact, so a median reused from one moment for the next would never be noticed. The nearby `stillRuns` checks pass eleven, eight or five changes, or only two, with a window of four. A sum that fails to drop an old value has little room to do damage there.

For impacts I use 2000 frames with a moment at each, once with changes that grow by 1 per frame and once with changes that shrink by 1. The values that leave the window are then the smallest in one film and the largest in the other. Because the changes are monotone, the middle two of the ten earlier changes are always those five and six frames back, so the expected median needs no second median routine in the test. In the growing film, frame 11 has the changes 1 to 10 before it, which gives 5.5 and a ratio of 2. In the shrinking film, frame 1999 changes by 1 against a median of 6.5. I check the values from frame 11 on, because earlier frames do not have ten changes before them once the film's first is left out. The moment at frame 0 yields no impact, so the count must be one less than the number of moments.

For still runs I use 20000 frames that change by 90, with a still stretch every 200 frames. The stretches are two to six changes long in turn. A window of four frames contains three changes, so a stretch of two must yield nothing, while a stretch of three starting at frame 250 must yield the run 249-253. A single change of 90 inside a window gives a mean of 30, far above the limit of 0.3, so neighbouring motion cannot blur the borders. All changes are whole numbers, so a correct running sum returns exactly to 0 and the check does not forbid that technique.

I considered a time limit, but it would depend on the machine and would say nothing about correctness. Comparing against a slow copy of each algorithm would also work, but that copy could share the same mistake. Expectations that follow from the shape of the film are easier to verify by reading. The existing checks stay as they are, and both additions use the helpers `filmOf`, `at` and `textOf` that the tests already have.

@@ -213,6 +213,28 @@
         ASSERT_EQ(impacts.size(), 1U) << row.name;
         EXPECT_DOUBLE_EQ(impacts[0].ratio, row.ratio) << row.name;
     }
+
+    // A moment at each frame of a long film, whose changes grow or shrink by 1 from frame to frame:
+    // each has a median of its own, whatever was found for the moment before.
+    constexpr std::int64_t kFrames = 2000;
+    for (const bool grows : {true, false}) {
+        std::vector<double> changes;
+        std::vector<Moment> moments;
+        for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+            changes.push_back(static_cast<double>(grows ? frame : kFrames - frame));
+            moments.push_back(at(frame));
+        }
+        const std::vector<Impact> impacts = impactsOf(filmOf(changes), moments, kRate);
+        ASSERT_EQ(impacts.size(), moments.size() - 1);
+        // Frame 11 is the first with ten changes before it. The middle two are 5 and 6 frames back.
+        for (std::size_t frame = 11; frame < changes.size(); ++frame) {
+            const Impact& impact = impacts[frame - 1];
+            const double usual = (changes[frame - 6] + changes[frame - 5]) / 2.0;
+            EXPECT_EQ(impact.frame, frame) << grows;
+            EXPECT_DOUBLE_EQ(impact.usual, usual) << grows << ' ' << frame;
+            EXPECT_DOUBLE_EQ(impact.ratio, changes[frame] / usual) << grows << ' ' << frame;
+        }
+    }
 }
 
 TEST(Runs, AreFoundWhereTheFilmStandsStillOrIsDark)
@@ -224,6 +246,22 @@
     EXPECT_EQ(textOf(stillRuns(filmOf({0, 0.5, 0.5, 0.5, 0.5}), 4, 0.3)), "");
     // Two frames are too few for a window of four.
     EXPECT_EQ(textOf(stillRuns(filmOf({0, 0}), 4, 0.3)), "");
+
+    // A long film that stands still every 200 frames, for two to six changes. Two are too few; a
+    // run begins with the frame before its first still change.
+    std::vector<double> changes(20000, 90.0);
+    std::ostringstream expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t first = 200 * i + 50;
+        const std::size_t count = 2 + i % 5;
+        for (std::size_t frame = first; frame < first + count; ++frame) {
+            changes[frame] = 0.0;
+        }
+        if (count >= 3) {
+            expected << first - 1 << '-' << first + count << "=0 ";
+        }
+    }
+    EXPECT_EQ(textOf(stillRuns(filmOf(changes), 4, 0.3)), expected.str());
 
     std::vector<FrameValues> film(9);
     const double kMeans[] = {1, 1, 1, 5, 1, 1, 5, 0, 1};
